The maze report tests build levels only with the program's full picture counts, so nothing checks how the report behaves when fewer pictures are supplied. Please cover one level reported both with the program's counts and with four wall textures and three item images. A wall or decoration that loses its picture should be reported as such, since the level tool's warnings depend on this.

ReportOn passes kProgramWallTextures and kProgramItemImages both to MazeFromText and to ReportOnMaze, so a test can vary the level text but not the picture tables. Those constants are 10 and 5. ReportOnMaze takes both counts as arguments, and what it reports as invisible or unbuilt depends on them, yet the helper fixes them. A report that assumed the program's counts instead of using the ones it was given would pass through this helper unnoticed.

I want ReportOn to accept the two counts, with the program's values as defaults, so that calls passing only a text still get the same report. The same pair has to reach both MazeFromText and ReportOnMaze. If the maze were built with four textures and reported with ten, the report would describe tables the maze never had. An alternative is to define odd cell bytes in the level text, which produces types beyond even the full tables. That changes the level, though, and cannot show one level giving two different reports. Calling MazeFromText directly in a new test would work too, but it would repeat the care the helper takes to keep the tables alive while the report is made.

The level I have in mind is seven columns by four rows, with a tile border, a start, a dot, a gun, a barrel, a crate and one stone wall cell Y inside. Y is wall type 2, so it uses texture entries 4 and 5. The crate C is item type 3, and the barrel B is item type 2. With ten textures and five images everything has a picture: there are 14 faces, two of them on the stone cell, and two decorations. No item is unbuilt and no wall is invisible. Under the present helper this is the only report the level can give.

With four textures and three images, the same text should give 12 faces, because the two stone faces have no texture entry, and one invisible wall. The crate loses its picture while the barrel keeps the last one, so there is one decoration and one unbuilt item. The barrel matters because it sits exactly on the boundary: a check that was off by one would drop it too. The dot and the gun stay counted, and no dot becomes uncounted. facesByTexture should have four entries rather than ten, since it holds one per texture entry.

For the stone cell I compare the sum of entries 4 and 5 and leave open which face gets which texture of the pair, because that choice belongs to the maze and not to this report. The size of facesByTexture has to be asserted before indexing, so that a wrong size stops the test instead of reading past the end. In the formatted text I look for the wall warning in the reduced report and for its absence in the full one. I leave the wording for unbuilt items alone, as its exact text still has to be checked.

@@ -5,14 +5,14 @@
 
 namespace {
 
-LevelReport ReportOn(const std::string& text) {
+// Builds and reports with the first `wallCount` wall textures and `itemCount` item images.
+LevelReport ReportOn(const std::string& text, int wallCount = kProgramWallTextures,
+                     int itemCount = kProgramItemImages) {
     // The tables are built here and live only for this call, so the report is taken while the maze
     // and its tables still exist and is returned as a value.
     TestTables tables;
-    std::unique_ptr<CMaze> maze =
-        MazeFromText(text, tables, kProgramWallTextures, kProgramItemImages);
-    return ReportOnMaze(*maze, tables.wallTable, kProgramWallTextures, tables.itemTable,
-                        kProgramItemImages);
+    std::unique_ptr<CMaze> maze = MazeFromText(text, tables, wallCount, itemCount);
+    return ReportOnMaze(*maze, tables.wallTable, wallCount, tables.itemTable, itemCount);
 }
 
 } // namespace
@@ -40,6 +40,35 @@
     // Entries 4 to 9 are zero and are expected not to appear in the formatted line.
     EXPECT_NE(std::string::npos, text.find("(by texture entry: 0: 706, 1: 706, 2: 52, 3: 52)\n"));
     EXPECT_EQ(std::string::npos, text.find("warning"));
+}
+
+TEST(MazeReport, CountsFollowThePictureTables) {
+    // Y is wall type 2 (texture entries 4 and 5), B item type 2 and C item type 3.
+    const std::string level = "#######\n"
+                              "#P.o.Y#\n"
+                              "#BG.C.#\n"
+                              "#######\n";
+    const LevelReport full = ReportOn(level);
+    EXPECT_EQ(2, full.decorations);
+    EXPECT_EQ(0, full.unbuiltItems);
+    EXPECT_EQ(0, full.invisibleWalls);
+    EXPECT_EQ(14, full.faces);
+    ASSERT_EQ(10u, full.facesByTexture.size());
+    EXPECT_EQ(2, full.facesByTexture[4] + full.facesByTexture[5]);
+    EXPECT_EQ(std::string::npos, FormatLevelReport(full).find("a type without textures"));
+
+    // Four textures leave out Y and its two faces; three images leave out C but not B.
+    const LevelReport fewer = ReportOn(level, 4, 3);
+    EXPECT_EQ(1, fewer.dots);
+    EXPECT_EQ(1, fewer.guns);
+    EXPECT_EQ(1, fewer.decorations);
+    EXPECT_EQ(1, fewer.unbuiltItems);
+    EXPECT_EQ(0, fewer.uncountedDots);
+    EXPECT_EQ(1, fewer.invisibleWalls);
+    EXPECT_EQ(12, fewer.faces);
+    EXPECT_EQ(4u, fewer.facesByTexture.size());
+    EXPECT_NE(std::string::npos,
+              FormatLevelReport(fewer).find("1 wall cell has a type without textures"));
 }
 
 TEST(MazeReport, WarnsAboutWhatAPlayerWouldMeet) {
